The voice registration tests leave several documented promises unchecked. Removal is only tried with a single voice installed, never with the complete set, for a different target folder, or when nothing was registered. No test has the engine library present without any voice file, and none registers again after the installed files are gone. After a repeated registration just one voice is compared, and the check for absent voices depends on a hand-kept row count. Please cover these cases, so that a regression in one voice or in the engine entries is noticed.

The promises I want to pin down are stated in the header of the two functions under test. `RegisterVoices` writes each entry only when its data file exists, never removes anything, and overwrites the same values on a second run. `UnregisterVoices` removes the values that registration writes for one target where they still hold the written text, then the keys that end up empty. It returns the keys whose values could not be removed.

The tests follow these promises only part of the way. The letter-for-letter test runs the registration twice, but after the second run it compares only `kVoices[0]`. Suppose a second run damaged the token of `kVoices[2]`. Under the present lines the test still passes, because row 2 is compared only after the first run. If the loop over `kVoices` also runs after the second call, the same damage fails there.

The check for absent voices has a different weakness. Its loop runs from 2 while `i < 7`, so it looks at indexes 2 to 6, and its own comment warns that the bound must grow with the table. If someone adds an eighth row, that row has index 7 and the loop skips it without any sign. With `std::size(kVoices)` as the bound, the loop reaches index 7 by itself and the warning is no longer needed. The index becomes `std::size_t`, so the comparison does not mix signed and unsigned values.

I considered a range loop with a condition that skips the two installed rows, but it would say the same thing less directly. The start index still expresses that rows 0 and 1 are installed in that test. `std::size` needs `<iterator>` and C++17, and the project's registry header already returns `std::optional`, so the language version is no obstacle.

On the removal side, the test that ends just before my insertion point finishes by asking about one token key, `samantha`. That says little about the other rows. The rows are written out separately because their texts follow no single pattern, so a wrong entry in the product's own table could leave one token behind while another disappears correctly. I therefore want a case that installs everything, registers, removes, and asks about every row.

In that case I check the registered state before calling the removal. Without this step, a registration that wrote nothing would make the later absence checks pass for the wrong reason. After the removal I expect an empty result, no engine key, no vendor key and no token key. No foreign value is present in this test, so by the header's contract the emptied keys go as well. I do not ask about the shared parent of the tokens, because the contract speaks only of the keys that the registration writes values into.

The target folder matters for the engine, since the class stores the path of its library. Take an engine registered for the folder below `my disk`, followed by a removal for `other disk/`. The stored library path does not equal the path that the other target would have written, so it must stay. The vendor value also depends on the target, so its key must stay too. If the removal ignored the stored text and deleted by name alone, both the library path and the vendor key would be gone after the first removal in that case, whereas a removal for the same target cannot tell the two behaviours apart.

I keep that test narrow on purpose. Some engine values, such as the threading model, are probably identical for every target, so a removal for another target may well take them. I do not want to turn that into a requirement, so the test checks only the library path and the presence of the vendor key. It installs no voice for the same reason. A final removal for the registered target must then clear the engine completely, which also shows that the earlier partial removal leaves nothing stuck.

The last removal case has all files in place but no registration. The header says that values and keys which are not there count as removed, so the result must be empty. I also check that no engine key and no token key appears. Having the files present makes this stricter than an empty folder would, because a removal that accidentally shared the writing path would then have something to write.

For the registration itself, there is already a test where a voice is present and the engine library is not. Its mirror image is missing. With only the library installed, the class should point to that library, the vendor key should exist, and every token key should be absent. If the engine entries were ever made conditional on finding at least one voice, the existing test would not notice, because it expects the engine to be absent anyway.

The promise that nothing is ever removed needs its own case as well. I register a complete installation, delete the target folder, and register again. The second call finds no files, so it has nothing to write, and every earlier entry must still be there. A well-meant cleanup of stale voices inside `RegisterVoices` would break this promise, and this case would reveal it. I assert that `removeRecursively` succeeds, since files left on disk would turn the case into an ordinary second run. That call needs `<QDir>`, which I include directly rather than relying on a support header.

These cases share a few checks, so I put them into the fixture. `InstallEverything` creates the library and the data file of each row, and the letter-for-letter test can use it in place of its own two lines. `ExpectEngineAt` compares the library path for a given target and asks for the vendor key. `ExpectNoEngine` and `ExpectNoVoice` state the opposite. `ExpectNoVoice` keeps printing `voiceName` on failure, as the present loop does, so a failing row can still be identified.

`ExpectEngineAt` is deliberately smaller than the engine block in the letter-for-letter test. That block remains the place where the exact texts are spelled out, and repeating them in a helper would give a maintainer a second place to update. The new cases only need to know whether the engine is registered and for which target. The test without the engine library keeps its two absence checks, now through `ExpectNoEngine`.

No existing expectation is weakened by this. The second run still has to return true and still compares row 0, now together with the other rows and the engine. The absent-voice loop still covers indexes 2 to 6 for a table of seven rows. Each new expectation rests on the header's contract, so the tests should hold with the product code as it is, and no other file has to change.

@@ -14,7 +14,12 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace solvane {
 namespace {
@@ -87,6 +92,25 @@
                   "voice");
   }
   void InstallEngine() const { sandbox.write(QString("my disk/solvane/") + kEngineLibrary, "dll"); }
+  // The engine library and the data file of every row in kVoices.
+  void InstallEverything() const {
+    InstallEngine();
+    for (const ExpectedVoice& voice : kVoices) InstallVoiceFile(voice);
+  }
+
+  // Tells whether the engine is registered for the given target. The exact texts of its other
+  // values are checked in the first test only.
+  static void ExpectEngineAt(const QString& target) {
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, QString(kEngineKey) + "\\InprocServer32", ""), target + kEngineLibrary);
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, kVendorKey));
+  }
+  static void ExpectNoEngine() {
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, kEngineKey));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, kVendorKey));
+  }
+  static void ExpectNoVoice(const ExpectedVoice& voice) {
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, QString(kTokens) + voice.token)) << voice.voiceName;
+  }
 
   static void ExpectVoice(const ExpectedVoice& voice) {
     SCOPED_TRACE(voice.voiceName);
@@ -118,8 +142,7 @@
 };
 
 TEST_F(VoiceRegistration, WritesTheEngineAndEveryInstalledVoiceLetterForLetter) {
-  InstallEngine();
-  for (const ExpectedVoice& voice : kVoices) InstallVoiceFile(voice);
+  InstallEverything();
 
   EXPECT_TRUE(RegisterVoices(Target()));
 
@@ -138,7 +161,8 @@
 
   // A second run overwrites the same values and still succeeds.
   EXPECT_TRUE(RegisterVoices(Target()));
-  ExpectVoice(kVoices[0]);
+  ExpectEngineAt(Target());
+  for (const ExpectedVoice& voice : kVoices) ExpectVoice(voice);
 }
 
 // The removal takes the values the registration wrote and the keys that end
@@ -177,6 +201,47 @@
   EXPECT_FALSE(RegistryKeyExists(lm, samantha));
 }
 
+// The rows differ in more than the voice's name, so one token going does not show that the others
+// go. Nothing foreign is in the keys here, so the keys themselves must go as well.
+TEST_F(VoiceRegistration, UnregisteringACompleteInstallationLeavesNoEngineAndNoVoice) {
+  InstallEverything();
+  RegisterVoices(Target());
+  // Without these the checks after the removal could pass because nothing had been written.
+  ExpectEngineAt(Target());
+  for (const ExpectedVoice& voice : kVoices) ExpectVoice(voice);
+
+  EXPECT_TRUE(UnregisterVoices(Target()).isEmpty());
+
+  ExpectNoEngine();
+  for (const ExpectedVoice& voice : kVoices) ExpectNoVoice(voice);
+}
+
+// The engine's entries hold paths below one target folder. Removing an installation in another
+// folder must not cut the registered one off from its library.
+TEST_F(VoiceRegistration, UnregisteringAnotherTargetKeepsTheRegisteredEngine) {
+  InstallEngine();
+  RegisterVoices(Target());
+
+  // The paths are kept on purpose, so they are not reported.
+  EXPECT_TRUE(UnregisterVoices(sandbox.file("other disk/")).isEmpty());
+  ExpectEngineAt(Target());
+
+  // The registered target still clears the engine completely afterwards.
+  EXPECT_TRUE(UnregisterVoices(Target()).isEmpty());
+  ExpectNoEngine();
+}
+
+// The files are in place but were never registered: missing values count as removed, and the
+// removal writes no entry of its own.
+TEST_F(VoiceRegistration, UnregisteringWithoutARegistrationReportsAndWritesNothing) {
+  InstallEverything();
+
+  EXPECT_TRUE(UnregisterVoices(Target()).isEmpty());
+
+  ExpectNoEngine();
+  for (const ExpectedVoice& voice : kVoices) ExpectNoVoice(voice);
+}
+
 TEST_F(VoiceRegistration, OnlyTheVoicesWhoseDataFileExists) {
   InstallEngine();
   InstallVoiceFile(kVoices[0]); // enu
@@ -187,11 +252,21 @@
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, kEngineKey));
   ExpectVoice(kVoices[0]);
   ExpectVoice(kVoices[1]);
-  // Starts after the two installed rows; the bound 7 is the length of kVoices and must grow with
-  // it, or added rows go unchecked here.
-  for (int i = 2; i < 7; ++i)
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, QString(kTokens) + kVoices[i].token))
-        << kVoices[i].voiceName;
+  // Starts after the two installed rows.
+  for (std::size_t i = 2; i < std::size(kVoices); ++i) ExpectNoVoice(kVoices[i]);
+}
+
+// Registering never removes anything: entries whose files have gone since stay until they are
+// unregistered.
+TEST_F(VoiceRegistration, RegisteringAgainWithoutTheFilesKeepsTheEntries) {
+  InstallEverything();
+  RegisterVoices(Target());
+  ASSERT_TRUE(QDir(Target()).removeRecursively());
+
+  EXPECT_TRUE(RegisterVoices(Target()));
+
+  ExpectEngineAt(Target());
+  for (const ExpectedVoice& voice : kVoices) ExpectVoice(voice);
 }
 
 // A voice's token does not wait for the engine: it is written in full while both engine keys stay
@@ -202,8 +277,17 @@
   RegisterVoices(Target());
 
   ExpectVoice(kVoices[0]);
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, kEngineKey));
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, kVendorKey));
+  ExpectNoEngine();
+}
+
+// The reverse case: the engine does not wait for a voice, and brings no token with it.
+TEST_F(VoiceRegistration, TheEngineLibraryWithoutAVoiceRegistersOnlyTheEngine) {
+  InstallEngine();
+
+  EXPECT_TRUE(RegisterVoices(Target()));
+
+  ExpectEngineAt(Target());
+  for (const ExpectedVoice& voice : kVoices) ExpectNoVoice(voice);
 }
 
 // Looks at the topmost keys, so even an empty parent key left behind would fail. The vendor key
